The shell's `read_file` operation can only hand a window a whole picked file, and it refuses any file above 256 MiB outright. A window that needs a header or wants to work through a large file in steps has no way to do so. Let callers pass optional `offset` and `length` values in bytes and get back just that part, encoded as today, with the size limit applied to the part. A range past the end of the file should give an empty answer, and unusable values should give an error. Calls without either value must behave as before.

Today `read_file` takes one argument that matters, `path`. After the path check it asks for the size on disk, refuses anything above `kMaxReadFileBytes`, reads the file through `engine::read_file` and answers with the bytes as one base64 JSON string. A window that wants the first kilobyte still pays for the whole file, and a window holding a file above the limit gets nothing at all. An `offset` passed today is silently ignored, and the whole file comes back.

The limit itself is sound. Its comment says that the cost is holding the content three times over in memory, and that cost depends on how much is sent, not on how large the file on disk is. So I keep the number and apply it to the part when a part is asked for. Raising the constant instead would only move the refusal further out and make the worst case heavier, without helping a caller who needs a few bytes.

I considered passing `max_bytes` or `head_bytes` from `ReadOptions` to `engine::read_file`. Neither fits: `max_bytes` is the ceiling for a file read into memory, and `head_bytes` feeds a check before the rest is read, so neither selects a range. Reading everything and slicing afterwards would keep the very cost I want to avoid. The platform layer already declares what is needed: `open_for_reading`, `file_info` on the open handle, and `read_at`, which reads from an offset until the buffer is full or the file ends.

The new work goes into free functions in the anonymous namespace, because the class declaration lives in the header and need not change for this. `read_range` opens the file, takes its size from the same handle, works out how many bytes to read and reads them. `ShellOperations::read_file` branches to it only after the existing path check, so a part is served under the same condition as a whole file. When neither value is given, the flow continues into the present code, with the same order of checks and the same error texts.

Parsing the two values needs a decision. `bool_or_false` treats a value of the wrong type as if it were missing, and for a dialog flag that is harmless. Here it would mean that a call with `"offset": "4"` quietly gets the whole file, which the caller could easily mistake for the requested part. So `byte_count` treats only a missing key or null as absent and answers anything else that is not an unsigned integer with an error such as "offset must be a whole number of bytes". Null counts as absent because script callers often send it for an option they leave unset.

The arithmetic must not wrap. I compute the rest of the file as the size minus `offset` only when `offset` is below the size, and as zero otherwise. The amount to read is the smaller of `length` and that rest, so I never add `offset` and `length`, and two huge values cannot overflow into a small sum. The buffer is sized from this clamped amount after the limit check, so a careless `length` on a small file allocates no more than the file holds.

Take a ten-byte file containing 0123456789. With `offset` 4 and `length` 3, the present lines ignore both values and answer "MDEyMzQ1Njc4OQ==", the whole file. The new lines compute a rest of 6, read 3 bytes and answer "NDU2", which is 456. With `offset` 8 and `length` 100 the rest is 2, so the answer is "ODk=", which is 89. With `offset` 10 nothing remains, and the answer is an empty string.

Now take a file of 300 MiB, which is 314,572,800 bytes. The present lines refuse it with "file too large to read" whatever else the call contains. With `offset` 0 and `length` 1,048,576 the new lines read one mebibyte and answer with 1,398,104 base64 characters. With `offset` 268,435,456 and no `length`, the remaining 46,137,344 bytes are returned. With `offset` 0 and no `length`, the part is the whole 300 MiB, so it is refused with "range too large to read". That wording tells the caller that a smaller range is the way forward.

An empty answer at or past the end is deliberate. A window reading in fixed steps can stop when a part comes back shorter than it asked for, or empty, and does not need to know the file size first. Making the end an error would force such a caller to tell an ordinary finish from a real failure by its text. I also return before calling `read_at` in this case, so an absurdly large `offset` never reaches the system call.

Each part is encoded on its own, so it carries its own padding. A caller that joins the base64 texts before decoding gets valid text only if every part except the last has a length divisible by three; decoding each part and joining the bytes always works. I put that in the comment on `read_range`, because it is the mistake a caller is most likely to make. Both kinds of read build their answer through one small helper, `base64_answer`, so the format cannot drift between them.

A file may change between two calls, since each call opens it afresh. Within one call, the size comes from the open handle, and the buffer is cut to the count that `read_at` reports, so a file that shrinks in between gives a shorter part instead of trailing zeros. Consistency across several calls is not promised; holding a handle open between calls would need state and a way to end it, which is far more than this option warrants. `open_for_reading` is declared never to wait, and anything other than a regular file is refused through `not_regular_file_error`, matching the rule that `engine::read_file` documents.

For the path I use `platform::path_from_utf8`, which is how the program's commands turn such text into a path. The whole read keeps its present conversion, because changing it is a separate question and calls without a range should not be affected. The comment on the limit and the one describing the order of the checks both speak of whole files only, so I reword them along with the description at the top.

Tests should pin the three ten-byte cases above, `length` without `offset`, `offset` without `length`, and a null value behaving like a missing one. A negative number, a fraction and a string should each give the error naming the key. A sparse file just above 256 MiB can show that the plain call is still refused while a small range succeeds. A path that no dialog returned should still be refused when a range is given, and a plain call on a small file should give the same text as before.

@@ -2,24 +2,31 @@
  * Runs the shell operations a window asks for by name and answers each with JSON text or an error.
  * A call passes the permission check, has its arguments parsed and is then matched by name. The
  * dialogs and file reading are tied by one shared set: a path enters it when a dialog returns it,
- * and read_file serves only paths found there. A mutex guards that set.
+ * and read_file serves only paths found there. A mutex guards that set. read_file answers with the
+ * whole file or, when the call names an offset or a length, with that part of it.
  */
 #include "app/lib/shell_ops.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "platform/base64.h"
 #include "engine/syntax/file_io.h"
 #include "platform/pkcs11_policy.h"
+#include "platform/system/files.h"
 
 namespace parvela::app {
 
 namespace {
 
-// A picked file is sent whole as base64 text; larger files are refused
-// rather than held three times over in memory.
+// A picked file, or the part of it a call asks for, is sent in one piece as
+// base64 text; anything larger is refused rather than held three times over
+// in memory.
 constexpr std::uintmax_t kMaxReadFileBytes = 256u << 20;
 
 // A missing key, a value of another type and arguments that are not an object give the same empty
@@ -34,6 +41,47 @@
   if (!args.is_object()) return false;
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// An optional number of bytes. A missing key and a null give none. Any other value that is not a
+// whole number from 0 up is an error: passing over it would answer with bytes the caller did not
+// ask for.
+std::expected<std::optional<std::uint64_t>, std::string> byte_count(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_unsigned())
+    return std::unexpected(fmt::format("{} must be a whole number of bytes", key));
+  return it->get<std::uint64_t>();
+}
+
+// The form in which file content reaches a window: one JSON string of base64 text.
+Answer base64_answer(const engine::Bytes& bytes) {
+  return Answer::value(nlohmann::json(platform::base64_encode(bytes)).dump());
+}
+
+// Reads `length` bytes from `offset`, or up to the end of the file without a length. A range that
+// runs past the end is cut there, and one that starts at or past it is empty, so a caller reading
+// in steps can go on until a part comes back short. Each part is encoded on its own, padding
+// included: the parts are to be decoded one by one and joined as bytes.
+Answer read_range(const std::string& path, std::uint64_t offset, std::optional<std::uint64_t> length) {
+  auto file = platform::open_for_reading(platform::path_from_utf8(path));
+  if (!file) return Answer::error(file.error().message());
+  auto info = platform::file_info(file->get());
+  if (!info) return Answer::error(info.error().message());
+  if (info->kind != platform::FileKind::kRegular)
+    return Answer::error(engine::not_regular_file_error().message());
+  // Never offset + length, which could wrap around.
+  const std::uint64_t rest = offset < info->size ? info->size - offset : 0;
+  const std::uint64_t wanted = std::min(length.value_or(rest), rest);
+  if (wanted == 0) return base64_answer({});
+  if (wanted > kMaxReadFileBytes) return Answer::error(fmt::format("range too large to read: {}", path));
+  engine::Bytes bytes(static_cast<std::size_t>(wanted));
+  auto count = platform::read_at(file->get(), bytes.data(), bytes.size(), offset);
+  if (!count) return Answer::error(count.error().message());
+  // Fewer bytes come when the file was shortened after its size was taken.
+  bytes.resize(*count);
+  return base64_answer(bytes);
 }
 
 }  // namespace
@@ -95,13 +143,19 @@
   return Answer::value(answer.dump());
 }
 
-// The checks run from cheap to costly: the remembered set, then the size on disk, and only then
-// the read.
+// The checks run from cheap to costly: the remembered set, then the range asked for, then the size
+// on disk, and only then the read. With an "offset" or a "length" the size limit holds for the
+// part that is read, not for the file.
 Answer ShellOperations::read_file(const nlohmann::json& args) {
   std::string path = string_or_empty(args, "path");
   // A NUL would cut the path short after the scope check saw all of it.
   if (path.empty() || path.find('\0') != std::string::npos || !readable(path))
     return Answer::error({ErrorCode::kPermission, fmt::format("forbidden path: {}", path)});
+  auto offset = byte_count(args, "offset");
+  if (!offset) return Answer::error(offset.error());
+  auto length = byte_count(args, "length");
+  if (!length) return Answer::error(length.error());
+  if (offset->has_value() || length->has_value()) return read_range(path, offset->value_or(0), *length);
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   if (ec) return Answer::error(ec.message());
@@ -109,7 +163,7 @@
   if (size > kMaxReadFileBytes) return Answer::error(fmt::format("file too large to read: {}", path));
   auto bytes = engine::read_file(path);
   if (!bytes) return Answer::error(bytes.error().display());
-  return Answer::value(nlohmann::json(platform::base64_encode(*bytes)).dump());
+  return base64_answer(*bytes);
 }
 
 Answer ShellOperations::call(std::string_view name, std::string_view args_json, std::string_view window_label,
